The sink in the reader tests only asks for modest reads: three fixed bytes, or a line kept to at most 4000 bytes. The reader promises more. An item may ask for a fixed read of cKyvItemFixedMax bytes or a line kept up to cKyvItemLineMax bytes, and a reader filled to its bound must still be able to go on. Please cover reads of exactly these sizes: the same items whether the stream comes whole or in pieces, a fixed read that waits for its last byte, and room again after each parse at the bound.

TNotingSink decides which reads these tests exercise, because its BeginItem maps each marker to a parse object. For fixed bytes it offers 'B', which is TKyvItemBytes(3). For lines it offers 'L', whose lines are kept to 8 bytes, and 'S', which is a TSingle whose limit of 4000 is written into its constructor. None of these asks for a read as large as the reader allows.

The reader's header states the allowed sizes: cKyvItemFixedMax and cKyvItemLineMax, both 4096. It also says why they matter. Every read an item may ask for fits below the bound, so a reader at its bound always holds a whole read and never stops taking bytes while it waits for more. If that were wrong, the link could stall: the reader would refuse bytes while its open item still needed them.

A three-byte read says very little about that promise, and a 4000-byte line stops 96 bytes short of the limit. An off-by-one at exactly 4096 would pass through this sink unseen. So would a fixed read that goes wrong only when it is large enough to span many takes. The gap is in what the sink can ask for, so that is where I start.

I add two markers to the sink instead of changing the existing ones. 'F' is a fixed read of cKyvItemFixedMax bytes, and 'M' is one line kept up to cKyvItemLineMax bytes. Raising 'S' to 4096 would look shorter, but existing checks compare against "[S:4000]", and they should stay as they are. Today an 'F' or an 'M' reaches the default branch and throws "unknown marker", so neither letter has a meaning that I would be taking away.

TSingle is already the right shape for 'M', since it has no head, no count line and exactly one line. Only its limit is fixed. I make the limit a constructor parameter, so 'S' passes 4000 and 'M' passes cKyvItemLineMax. A second class that differs in one number would be needless. Using the header's constants also means that the tests follow if the allowed sizes ever change.

For 'F' I reuse the TKyvItemBytes member and let EndItem note its bytes in full, as it does for 'B'. Noting only the length would be shorter, but it would miss bytes that are swapped, repeated or lost and replaced at a take boundary. The payload therefore should not be one repeated character. I fill it with the values 0 to 250 in turn, so it holds zeros, line feeds, carriage returns and the marker letters. A fixed read must treat all of them as plain data.

The first new test runs one stream through NoteInPieces, which already gives the noted text for a chosen piece size. The stream has an 'F' item, three 'M' lines and a final 'K'. The lines have 4095 bytes, 4096 bytes and 6000 bytes, so they lie just under, exactly at and well over the limit.

The two shorter lines end in CR LF, and here the rule for the carriage return matters. The header says that a line is cut at its limit and then loses one carriage return that ends what is kept. With 4095 bytes, the carriage return is the 4096th byte: it is kept by the cut and then removed, which gives "[M:4095]". With 4096 bytes, the carriage return lies past the limit and is dropped by the cut, which gives "[M:4096]". The 6000-byte line also gives "[M:4096]".

I do not run this stream at every piece size. It is 18297 bytes long, and the total number of bytes appended over all sizes grows with the square of that length. The interesting sizes are few: 1 and 7 for many small takes, 4095, 4096 and 4097 for cuts around the limits, and the whole stream at once. That keeps the test quick and still moves the cut to either side of the critical bytes.

The second test looks at a fixed read that is one byte short. After 'F' and 4095 payload bytes, the sink's note should be "[F" and the parse should answer kpe_NeedBytes. The reader should be pending with 4095 bytes held, because a parse is given a read only when the read is complete. Another parse without new bytes must change nothing. Then the last payload byte arrives together with a 'K', and both items should be noted with nothing left in the reader.

The third test is about the bound. It uses 16 * 1024 bytes and takes exactly what Room() permits each time, as a careful caller would. Because substr limits the count to what remains, the take needs no separate minimum. The stream repeats an 'F' item and a 6000-byte 'M' line twelve times, which makes 121188 bytes, so the reader has to pass through its bound several times.

The first take shows how this works. It is 16384 bytes, and one round is 10099 bytes: 4097 for the 'F' item and 6002 for the 'M' item. That leaves 6285 bytes of the second round, which hold its whole 'F' item, the 'M' marker and 2187 bytes of the line. After the parse those 2187 bytes are still held, so Room() is 14197.

After every parse I check that no more than the larger of the two allowed reads is held, and that Room() is above zero. The second check follows from the first with today's constants, but it is the promise itself, so I want it stated. Both are ASSERT checks, because a reader with no room would make the loop take empty strings for ever. I do not require Room() to be zero after a take, since the reader may drop the tail of an overlong line as it comes. At the end there must be 24 items and the exact expected note.

The rest is keeping the comments true. The comment above the sink lists its markers, so it has to name 'F' and 'M', and TSingle's comment can no longer give 4000 as its fixed limit. The summary at the top of the file should mention the largest reads too. The tests use only the reader's public interface and the standard headers already included, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * stores bytes. Parse reads a marker byte, asks the sink's BeginItem for a parse object (null for
  * an item that is the marker alone), feeds that object the item's bytes over as many parses as
  * they need, then calls EndItem. The items here note what they saw into one text, so a run's whole
- * result is a string to compare. Further tests cover the bound on held bytes, a time budget per
- * parse, a failing item and a client list read in pieces.
+ * result is a string to compare. Further tests cover the bound on held bytes, the largest reads an
+ * item may ask for, a time budget per parse, a failing item and a client list read in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
 
 // The test stream's markers: K alone, B three bytes, L two skipped bytes, a
 // count line and that many lines (each kept up to 8 bytes), S one line
-// kept up to 4000 bytes.
+// kept up to 4000 bytes. F and M ask for the largest reads an item may have:
+// F cKyvItemFixedMax bytes, M one line kept up to cKyvItemLineMax bytes.
 class TNotingSink final : public TKyvItemSink {
  public:
   std::string Note;
@@ -67,7 +68,11 @@
       case 'B': f_Bytes = TKyvItemBytes(3); return &f_Bytes;
       case 'L': f_Lines = std::make_unique<TNotedLines>(Note, 2, 8); return f_Lines.get();
       case 'S':
-        f_Single = std::make_unique<TSingle>(Note);
+        f_Single = std::make_unique<TSingle>(Note, 4000);
+        return f_Single.get();
+      case 'F': f_Bytes = TKyvItemBytes(cKyvItemFixedMax); return &f_Bytes;
+      case 'M':
+        f_Single = std::make_unique<TSingle>(Note, cKyvItemLineMax);
         return f_Single.get();
       // Any other marker throws out of Parse.
       default: throw std::runtime_error("unknown marker");
@@ -76,7 +81,7 @@
 
   // "]" is noted only here, so an item that fails partway leaves an open "[L" behind.
   void EndItem() override {
-    if (f_Marker == 'B') Note += ":" + f_Bytes.Bytes();
+    if (f_Marker == 'B' || f_Marker == 'F') Note += ":" + f_Bytes.Bytes();
     Note += "]";
     ++Items;
   }
@@ -84,9 +89,10 @@
  private:
   class TSingle final : public TKyvItemLines {
    public:
-    // One line with no count line and no head, kept to 4000 bytes; it notes only the kept length,
-    // e.g. ":4000" for a 5000-byte line.
-    explicit TSingle(std::string& aNote) : TKyvItemLines(0, false, 1, 4000), f_Note(aNote) {}
+    // One line with no count line and no head, kept to aLineMax bytes; it notes only the kept
+    // length, e.g. ":4000" for a 5000-byte line kept to 4000.
+    TSingle(std::string& aNote, int32_t aLineMax)
+        : TKyvItemLines(0, false, 1, aLineMax), f_Note(aNote) {}
 
    protected:
     void OnLine(int32_t, const std::string& aLine) override {
@@ -185,6 +191,76 @@
   EXPECT_EQ(sink.Note.substr(sink.Note.size() - 11), "[S:4000][K]");
 }
 
+// The payload of an F item: the values 0 to 250 in turn, so that zeros, line
+// ends and marker letters lie among its bytes.
+std::string LargestFixedPayload() {
+  std::string bytes;
+  for (int32_t i = 0; i < cKyvItemFixedMax; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(KyvItemReader, TheLargestReadsInPiecesGiveTheSameItems) {
+  const std::string payload = LargestFixedPayload();
+  // Lines one byte under the limit, at it and well past it.
+  const std::string stream = "F" + payload + "M" + std::string(cKyvItemLineMax - 1, 'm') + "\r\n" +
+                             "M" + std::string(cKyvItemLineMax, 'm') + "\r\n" + "M" +
+                             std::string(6000, 'm') + "\n" + "K";
+  const std::string limit = std::to_string(cKyvItemLineMax);
+  const std::string expected = "[F:" + payload + "][M:" + std::to_string(cKyvItemLineMax - 1) +
+                               "][M:" + limit + "][M:" + limit + "][K]";
+  for (size_t piece :
+       {size_t(1), size_t(7), size_t(4095), size_t(4096), size_t(4097), stream.size()})
+    ASSERT_EQ(NoteInPieces(stream, piece), expected) << "pieces of " << piece;
+}
+
+TEST(KyvItemReader, TheLargestFixedReadIsHeldUntilItsLastByte) {
+  const std::string payload = LargestFixedPayload();
+  TKyvItemReader reader;
+  TNotingSink sink;
+  reader.Append("F" + payload.substr(0, payload.size() - 1));
+  // The second parse has no new bytes and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.Parse(sink, 1000000), TKyvItemReader::kpe_NeedBytes);
+    EXPECT_EQ(sink.Note, "[F");
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ(reader.Held(), payload.size() - 1);
+  }
+  reader.Append(payload.substr(payload.size() - 1) + "K");
+  EXPECT_EQ(reader.Parse(sink, 1000000), TKyvItemReader::kpe_NeedBytes);
+  EXPECT_EQ(sink.Note, "[F:" + payload + "][K]");
+  EXPECT_FALSE(reader.Pending());
+}
+
+// A caller that takes just what Room allows never finds the reader full after
+// a parse, even when the items ask for the largest reads.
+TEST(KyvItemReader, AReaderFilledToItsBoundHasRoomAfterEachParse) {
+  const size_t bound = 16 * 1024;
+  const size_t largest = cKyvItemFixedMax > cKyvItemLineMax ? cKyvItemFixedMax : cKyvItemLineMax;
+  const int rounds = 12;
+  const std::string payload = LargestFixedPayload();
+  std::string stream;
+  std::string expected;
+  for (int i = 0; i < rounds; ++i) {
+    stream += "F" + payload + "M" + std::string(6000, 'm') + "\n";
+    expected += "[F:" + payload + "][M:" + std::to_string(cKyvItemLineMax) + "]";
+  }
+  TKyvItemReader reader(bound);
+  TNotingSink sink;
+  for (size_t at = 0; at < stream.size();) {
+    const std::string take = stream.substr(at, reader.Room());
+    at += take.size();
+    reader.Append(take);
+    ASSERT_LE(reader.Held(), bound);
+    ASSERT_EQ(reader.Parse(sink, 1000000), TKyvItemReader::kpe_NeedBytes);
+    // Only the read that is still awaited may be held.
+    ASSERT_LE(reader.Held(), largest);
+    ASSERT_GT(reader.Room(), 0u);
+  }
+  EXPECT_EQ(sink.Items, 2 * rounds);
+  EXPECT_EQ(sink.Note, expected);
+  EXPECT_FALSE(reader.Pending());
+}
+
 // Several takes before a parse: the bytes after the end of the awaited line
 // are kept whole, whatever comes after them.
 TEST(KyvItemReader, BytesAfterTheAwaitedLineAreKeptAcrossTakes) {
